The check that number reading ignores the process locale is weak and leaves a side effect behind. It sets the numeric locale to "C" when it ends, even if the process started with another one. It skips itself unless a German locale is installed, and it tries just two texts. Please make it put back the locale it found, accept other common locales with a decimal comma, and run the existing strict, lenient and failure cases for text under such a locale too. Also cover "1.000" and "2,5" in strict conversion. Machines without a suitable locale should still skip.

The locale test switches LC_NUMERIC to a German locale and then checks that `leadingValue` reads "2.5" as 2.5 and that `toInteger` reads "3.5" as 4. The idea is right, because a configuration field must mean the same thing whatever the user's locale is. The code around those two checks is what needs work, and I see three separate weaknesses in it.

The first is a plain bug in the clean-up. The scope guard calls `std::setlocale(LC_NUMERIC, "C")`, so it sets a fixed locale and does not restore the one that was active. Its comment says that later tests then run in the C locale, which assumes that the earlier ones did as well. On Unix, `QCoreApplication` adopts the locale of the environment, and `QTEST_GUILESS_MAIN` creates such an application object before the tests run. The starting value is therefore whatever the developer's session uses.

A concrete case shows the effect. If the process starts with LC_NUMERIC at "fr_FR.UTF-8", it is "C" once the present test returns, and it stays "C" for anything that runs afterwards. With the new code, the name "fr_FR.UTF-8" is stored before the switch and set again at the end. If the process starts in "C", both versions end in "C", which is why the mistake is easy to overlook.

The second weakness is the choice of locale. The condition tries "de_DE.UTF-8" and "de_DE" and skips if both are refused. A machine that has only "fr_FR.UTF-8" installed uses a decimal comma just as well, yet today the test is skipped there with the message that no locale with a decimal comma is installed. That message is simply wrong in this case. Adding French, Spanish and Italian names to the list makes the test run on such a machine, and the German names stay first, so a machine that has them behaves as before.

The third weakness is coverage. Two texts with a decimal point show that the most ordinary input survives the switch, but they say nothing about exponents, about texts that must be refused, or about numbers that must overflow. A conversion that took the locale's comma as its decimal sign in addition to the point would pass both checks. The tests for text already have data functions with a good range of cases, so the natural step is to run those same cases a second time while the comma locale is active.

I put the switching into a small class, `DecimalCommaLocale`, in the anonymous namespace. Its constructor records the current locale name and tries the candidates in order, and its destructor sets the recorded name again. Keeping the scope guard and only correcting the string would be enough for one function, but five functions now need the same sequence. With a class, a `QCOMPARE` that fails and returns early still restores the locale, just as the guard does today.

One detail in the constructor matters. The pointer that `setlocale` returns may refer to a buffer that the next call overwrites, so keeping the bare pointer would risk restoring the wrong name. `QByteArray` copies the characters, and the copy is made before the first candidate is tried. The class also disables copying, because two objects that hold the same saved name could restore it at different moments. With `qScopeGuard` gone from the test, its header gives way to the one for `QByteArray`.

The repeated runs are thin test functions. Each one creates the locale object, skips if no candidate was accepted, and then calls the existing test function, for example `strictConversion()`. The matching data functions forward to the existing ones, so there is one table per test and a row added later is checked in both situations. `QFETCH` reads the current row of the running test, so it works in the function that is called. A failed comparison there is recorded against the current test, and nothing follows the call that could hide it.

I considered QtTest's global data, which would repeat every test of the class for each locale. That would also repeat the rounding tests, and `roundToInteger` takes a `double`, so no text is parsed and the decimal sign cannot matter. It would also alter how the existing tests are reported. Separate functions with names ending in `WithDecimalComma` leave the current names alone and make it obvious in the output which situation broke.

Two new rows in the strict tables are aimed at this subject. The text "1.000" must give 1, because the point starts a fraction. A reader that follows German grouping would take the point as a thousands separator and return 1000. The text "2,5" must fail with `TypeMismatch`, which is 13. The declared rule for `toInteger` allows digits with an optional fraction and exponent and calls anything else a type mismatch, and the accepted rows for fractions all use a point.

The second row is most useful under the comma locale. If `toInteger` ever took its decimal sign from the process, "2,5" would be read as 2.5 there and rounded to 2 without an exception. `failureOf` would then return `kNoFailure`, which does not match the expected 13, and the row would fail. In the C locale the same mistake would go unnoticed, since a comma is not a decimal sign there. This is why the tables have to run in both situations.

I keep the check that `localeconv()` really reports a comma, and I keep it in `ignoresTheProcessLocale`. I considered letting the class pass over a candidate with a different decimal sign, but that could turn an oddly configured system into a silent skip where the present check fails loudly. The class tries the same list in the same order each time, so that one check vouches for the locale used by the other functions as well. Its comment has to say so, because the check now protects more than the two comparisons below it.

When no candidate is installed, `setlocale` leaves the current setting untouched, `isSet()` returns false and the test skips. In the functions with data, `QSKIP` applies to the current row, so such a machine prints one skip message per row. That is noisier than today's single line, but it is honest about what did not run. The message is a shared constant, so the wording stays the same everywhere.

The expectations rest on the documented rules of `NumberReader` and on cases that the tests already hold, so I expect all of them to pass without a change to the reader. I still have to run the program on a machine with a comma locale installed, since otherwise the new functions only skip. It is also worth starting it once with a French LC_NUMERIC in the environment, because that is the situation in which the old clean-up changes the locale for good.

@@ -4,7 +4,7 @@
 #include "modem/numberreader.h"
 #include "system/failure.h"
 
-#include <QScopeGuard>
+#include <QByteArray>
 #include <QTest>
 
 #include <clocale>
@@ -25,6 +25,41 @@
     }
     return kNoFailure;
 }
+
+// Locales that write a decimal comma, in the order in which they are tried.
+constexpr const char *kCommaLocales[] = {
+    "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR",
+    "es_ES.UTF-8", "es_ES", "it_IT.UTF-8", "it_IT",
+};
+constexpr char kNoCommaLocale[] = "No locale with a decimal comma is installed";
+
+// Sets LC_NUMERIC to the first installed locale of kCommaLocales and, when destroyed, puts back the
+// locale found at construction. That one need not be "C": on Unix, QCoreApplication adopts the
+// locale of the environment.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+        // The next setlocale call may overwrite the returned name, so it is copied here.
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char *name : kCommaLocales) {
+            if (std::setlocale(LC_NUMERIC, name)) {
+                m_set = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.constData()); }
+
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(DecimalCommaLocale)
+
+    QByteArray m_previous;
+    bool m_set = false;
+};
 } // namespace
 
 class NumberReaderTest : public QObject
@@ -43,6 +78,13 @@
     void roundsHalfToEven();
     void roundingOverflow_data();
     void roundingOverflow();
+    void strictConversionWithDecimalComma_data();
+    void strictConversionWithDecimalComma();
+    void strictConversionFailuresWithDecimalComma_data();
+    void strictConversionFailuresWithDecimalComma();
+    void leadingValueWithDecimalComma_data();
+    void leadingValueWithDecimalComma();
+    void leadingValueOverflowWithDecimalComma();
     void ignoresTheProcessLocale();
 };
 
@@ -68,6 +110,7 @@
     QTest::newRow("minus sign") << "-7" << -7;
     QTest::newRow("fraction rounds to even") << "2.5" << 2;
     QTest::newRow("fraction rounds up to even") << "3.5" << 4;
+    QTest::newRow("point does not group thousands") << "1.000" << 1;
     QTest::newRow("exponent") << "1e2" << 100;
     QTest::newRow("largest") << "32767" << 32767;
     QTest::newRow("smallest") << "-32768" << -32768;
@@ -98,6 +141,7 @@
     QTest::newRow("hex with inner blank") << "&H 7" << FailureNumber::TypeMismatch;
     QTest::newRow("trailing letters") << "12abc" << FailureNumber::TypeMismatch;
     QTest::newRow("inner blank") << "1 2" << FailureNumber::TypeMismatch;
+    QTest::newRow("comma instead of point") << "2,5" << FailureNumber::TypeMismatch;
     QTest::newRow("sign alone") << "-" << FailureNumber::TypeMismatch;
     QTest::newRow("above 16 bits") << "32768" << FailureNumber::Overflow;
     QTest::newRow("hex of five digits") << "&H10000" << FailureNumber::Overflow;
@@ -220,16 +264,63 @@
     QCOMPARE(failureOf([value] { NumberReader::roundToInteger(value); }), FailureNumber::Overflow);
 }
 
+// The WithDecimalComma tests repeat the cases of the tests they are named after while the process
+// locale writes a decimal comma. The results must be the same.
+void NumberReaderTest::strictConversionWithDecimalComma_data()
+{
+    strictConversion_data();
+}
+
+void NumberReaderTest::strictConversionWithDecimalComma()
+{
+    const DecimalCommaLocale locale;
+    if (!locale.isSet())
+        QSKIP(kNoCommaLocale);
+    strictConversion();
+}
+
+void NumberReaderTest::strictConversionFailuresWithDecimalComma_data()
+{
+    strictConversionFailures_data();
+}
+
+void NumberReaderTest::strictConversionFailuresWithDecimalComma()
+{
+    const DecimalCommaLocale locale;
+    if (!locale.isSet())
+        QSKIP(kNoCommaLocale);
+    strictConversionFailures();
+}
+
+void NumberReaderTest::leadingValueWithDecimalComma_data()
+{
+    leadingValue_data();
+}
+
+void NumberReaderTest::leadingValueWithDecimalComma()
+{
+    const DecimalCommaLocale locale;
+    if (!locale.isSet())
+        QSKIP(kNoCommaLocale);
+    leadingValue();
+}
+
+void NumberReaderTest::leadingValueOverflowWithDecimalComma()
+{
+    const DecimalCommaLocale locale;
+    if (!locale.isSet())
+        QSKIP(kNoCommaLocale);
+    leadingValueOverflow();
+}
+
 void NumberReaderTest::ignoresTheProcessLocale()
 {
     // A user whose locale writes decimal commas still types 2.5 as 2.5.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
-        QSKIP("No locale with a decimal comma is installed");
-    // Resets the numeric locale to "C" when the test function returns, including after a failed
-    // QCOMPARE, so later tests run in the C locale.
-    const auto restore = qScopeGuard([] { std::setlocale(LC_NUMERIC, "C"); });
+    const DecimalCommaLocale locale;
+    if (!locale.isSet())
+        QSKIP(kNoCommaLocale);
     // Checks that the locale set above really uses a decimal comma; otherwise the two checks below
-    // would pass without testing anything.
+    // and the WithDecimalComma tests would pass without testing anything.
     QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
     QCOMPARE(NumberReader::leadingValue(QStringLiteral("2.5")), 2.5);
     QCOMPARE(int(NumberReader::toInteger(QStringLiteral("3.5"))), 4);
